The session tests exercise pending jobs and saved buffers through one live session at a time, although several clients share a unit in the service. A mix-up between two sessions' jobs, or between buffers they keep under the same tensor id, would go unnoticed. Please cover two sessions on one unit: jobs, saved buffers and their limit, and successful input allocations must stay separate. Also cover two sessions of one user drawing on the same public-model bounds, including that a refused load leaves nothing counted and that failed loads give their share back.

The fixture's `queue` and `fillSavedBuffers` helpers both act on `session_` and on nothing else. A test that wants a second session with work of its own has to spell out the calls by hand. The allocation test does exactly that: it makes `smaller` and fills it with its own loop over ids 1000 to 1060. By then it has already stopped `session_`, so even there the two sessions are not really working side by side.

That leaves an important property unchecked. A unit serves several clients at once, and each client chooses its own tags and tensor ids. Two clients will therefore naturally both use tensor id 5. Pending jobs and saved buffers belong to the session, so nothing from one client may appear in another. If either were keyed by unit or by id alone, a test driving one session would still pass.

I start with the helpers. Each gets an overload that takes a `Session &`, and the existing form forwards to it with `*session_`. Existing calls such as `fillSavedBuffers(64)` keep their meaning. I considered replacing the old forms with the new ones and changing every call, but that would touch three tests for no gain. A default argument is not possible either, because a default cannot refer to the member `session_`.

The `tensors()` helper keeps parsing on `session_`, even when the job goes to another session. That looks odd, so I explain it in a comment. Its tensors carry no tensor id, so neither session saves a buffer for them, and the resulting list can be handed to either one. The job belongs to the session on which `queueJob` is called, and that is what the new overload selects.

For jobs, both sessions queue two at the idle unit, interleaved. `session_` queues tag 1 at priority 10 and tag 2 at priority 90, while the other queues tag 11 at priority 255 and tag 12 at priority 0. The unit must report four queued orders. Popping from `session_` must give 2 and then 1, and after that it must throw `std::out_of_range`, because the jobs that remain are not its own.

The priorities are chosen so that a shared heap would fail at the first pop. It would hand out tag 11, since 255 is the highest of the four. With the present helper, `queue(255, 11)` puts that job into `session_` itself, so this situation cannot be expressed. With the overload, `queue(*other, 255, 11)` places it in the other session, which must then yield 11 before 12.

For saved buffers, both sessions use id 5 but with different sizes, 8192 and 4096. The size difference matters: if the ids were shared, the second save would be compared with the first entry and refused, so the test would fail loudly. I also check that each session returns its own buffer for id 5. A parsed tensor naming id 5 on the other session must point at that session's 4096-byte buffer.

The limit deserves the same treatment. After id 5, 63 more entries bring `session_` to 64, and one further id is refused with "Buffer limit reached". The other session still holds a single entry at that moment, so it must be able to take 63 more. Each count then stands at 64. A limit counted across both sessions would refuse the very first of those extra saves.

The hand-written loop for `smaller` can now use the shared helper. `fillSavedBuffers(*smaller, 61)` saves ids 1000 to 1060, exactly as the loop does, so the following allocation of three outputs still reaches 64. This keeps the numbering in one place, and the checks after it are unchanged.

Allocation has a similar gap on the input side. I let both sessions allocate the two inputs of one model under ids 1 and 2. Each buffer must be 64 bytes, which is what `addModel` describes for an input, and it must be tracked and saved under its id. The corresponding buffers of the two sessions must be different objects. Otherwise one client could overwrite the tensors of another.

I also want to see an allocated buffer used the way a client uses it, by naming its id in a job's tensor. The tuple takes its properties and offset from the allocated buffer, so the test does not assume what the allocator chose. Its descriptor is -1, which could not be duplicated. Parsing can therefore succeed only if the session resolves id 1 to the buffer that it already holds.

Public models are the opposite case, because there two sessions of one user must count together. Session `a` queues 600 bytes on the idle unit, where the load stays pending. When `b`, also of user 10, asks for 401, the total would be 1001, so it must be refused with the text naming 600 held and 401 asked. Asking for 400 fits exactly. After that, even a load of size 0 is refused, because user 10 already holds two public models.

The refusal itself must leave no trace. I check directly after it that the user's model count is still 1 and that `b` has no bytes in flight, because a draw made before the refusing check could otherwise remain. While both loads wait, 600 bytes are in flight for `a` and 400 for `b`, which shows that this quota stays per session even though the public one is shared.

Finally, the idle unit is started. It describes no tensors unless `addModel` has set some, so both loads fail on its worker. The shares are released on that thread, so the test has to poll with `eventually` rather than compare at once. When everything is back to zero, a single public load of 1000 bytes from `b` must be accepted. A failed load that kept its share would block the user from that point on, and the test pins this down.

@@ -172,16 +172,26 @@
 	}
 	void queue(uint8_t priority, uint64_t tag)
 	{
+		queue(*session_, priority, tag);
+	}
+	// tensors() parses on session_ whichever session gets the job: tensors without an id are saved
+	// by neither.
+	void queue(Session &session, uint8_t priority, uint64_t tag)
+	{
 		// Model id 0 is never looked up here: the idle unit does not run, so the job only waits in
 		// the queue for that unit.
-		session_->queueJob(0, kIdle, tensors(), tensors(), priority, tag, {});
+		session.queueJob(0, kIdle, tensors(), tensors(), priority, tag, {});
 	}
 	void fillSavedBuffers(size_t n)
+	{
+		fillSavedBuffers(*session_, n);
+	}
+	void fillSavedBuffers(Session &session, size_t n)
 	{
 		// Ids start at 1000 so they stay apart from the small ids the tests use directly; n = 64
 		// fills ids 1000 to 1063.
 		for (uint64_t id = 1000; id < 1000 + n; ++id)
-			session_->saveBuffer(buffer(8192), id);
+			session.saveBuffer(buffer(8192), id);
 	}
 
 	static constexpr uint64_t kIdle = 2;
@@ -213,6 +223,25 @@
 	EXPECT_EQ(
 	    thrownText<std::runtime_error>([&] { session_->queueJob(0, 3, tensors(), tensors(), 0, 1, {}); }),
 	    "Could not find chip with index 3");
+}
+
+// Two sessions wait at the same unit. The unit counts the orders of both, but each session hands out
+// its own jobs alone, by its own priorities.
+TEST_F(SessionQueueTest, PendingJobsStayWithTheSessionThatQueuedThem)
+{
+	auto other = makeSession();
+	queue(10, 1);
+	queue(*other, 255, 11);
+	queue(90, 2);
+	queue(*other, 0, 12);
+	EXPECT_EQ(idle_->jobQueueSize(), 4u);
+	// The other session's 255 is the highest of the four, yet session_ does not see it.
+	EXPECT_EQ(session_->popJobRequest(kIdle)->getClientTag(), 2u);
+	EXPECT_EQ(session_->popJobRequest(kIdle)->getClientTag(), 1u);
+	EXPECT_THROW(session_->popJobRequest(kIdle), std::out_of_range);
+	EXPECT_EQ(other->popJobRequest(kIdle)->getClientTag(), 11u);
+	EXPECT_EQ(other->popJobRequest(kIdle)->getClientTag(), 12u);
+	EXPECT_THROW(other->popJobRequest(kIdle), std::out_of_range);
 }
 
 TEST_F(SessionQueueTest, SavedBuffersAreReusedOnlyWhenTheyMatch)
@@ -291,6 +320,27 @@
 	EXPECT_EQ(session_->savedBufferCount(), 64u);
 }
 
+TEST_F(SessionQueueTest, SavedBuffersAndTheirLimitBelongToOneSession)
+{
+	auto other = makeSession();
+	const auto mine = session_->saveBuffer(buffer(8192), 5);
+	// Were the ids shared, this size would be refused as a mismatch.
+	const auto theirs = other->saveBuffer(buffer(4096), 5);
+	EXPECT_EQ(session_->savedBuffer(5), mine);
+	EXPECT_EQ(other->savedBuffer(5), theirs);
+	const auto lists = other->readTensorMsg({tensorOn(memfd_, 4096, 5)}, {tensorOn(memfd_, 4096)});
+	EXPECT_EQ(lists.first[0].getBuffer(), theirs);
+
+	// Id 5 and 63 more fill session_; the other session keeps all of its room.
+	fillSavedBuffers(63);
+	EXPECT_EQ(thrownText<std::runtime_error>([&] { session_->saveBuffer(buffer(8192), 1); }),
+	          "Buffer limit reached");
+	EXPECT_EQ(other->savedBufferCount(), 1u);
+	fillSavedBuffers(*other, 63);
+	EXPECT_EQ(other->savedBufferCount(), 64u);
+	EXPECT_EQ(session_->savedBufferCount(), 64u);
+}
+
 TEST_F(SessionQueueTest, TensorReadingNamesTheSideThatFailed)
 {
 	session_->saveBuffer(buffer(8192), 5);
@@ -358,8 +408,7 @@
 	session_->stopBusProcessing();
 	auto smaller = makeSession();
 	// 61 saved plus 3 outputs reaches exactly 64, which is allowed.
-	for (uint64_t id = 1000; id < 1061; ++id)
-		smaller->saveBuffer(buffer(8192), id);
+	fillSavedBuffers(*smaller, 61);
 	auto buffers = smaller->allocTensors(*idle_, 1, model, {1, 2, 3}, 3, {});
 	ASSERT_EQ(buffers.size(), 3u);
 	EXPECT_EQ(smaller->savedBufferCount(), 64u);
@@ -378,6 +427,30 @@
 		          smaller->allocTensors(*idle_, 1, model, {4, 5}, 3, {});
 	          }),
 	          "Number of IDs (2) doesn't match number of output tensors (3)");
+}
+
+TEST_F(SessionQueueTest, InputAllocationsUnderTheSameIdsStayApart)
+{
+	const uint64_t model = idle_->addModel(2, 3);
+	auto other = makeSession();
+	const auto mine = session_->allocTensors(*idle_, 0, model, {1, 2}, 3, {});
+	const auto theirs = other->allocTensors(*idle_, 0, model, {1, 2}, 3, {});
+	ASSERT_EQ(mine.size(), 2u);
+	ASSERT_EQ(theirs.size(), 2u);
+	for (size_t i = 0; i < 2; ++i) {
+		// 64 is the size addModel set for inputs.
+		EXPECT_EQ(mine[i]->getFdSize(), 64u);
+		EXPECT_TRUE(mine[i]->isTracked());
+		EXPECT_NE(mine[i], theirs[i]);
+		EXPECT_EQ(session_->savedBuffer(i + 1), mine[i]);
+		EXPECT_EQ(other->savedBuffer(i + 1), theirs[i]);
+	}
+	// A job's tensor names the allocated buffer by its id alone: the descriptor of -1 could not be
+	// duplicated.
+	TensorTuple named = tensorOn(-1, 64, 1, theirs[0]->getFdProps());
+	std::get<7>(named) = theirs[0]->getOffset();
+	const auto lists = other->readTensorMsg({named}, {tensorOn(memfd_, 8192)});
+	EXPECT_EQ(lists.first[0].getBuffer(), theirs[0]);
 }
 
 TEST_F(SessionQueueTest, ModelFilesAreReadAsSentAndNoFurther)
@@ -525,6 +598,31 @@
 	// full 1024 fits again.
 	EXPECT_TRUE(kalun::test::eventually([&] { return quotas_->modelBytesInFlight.heldByAll() == 0; }));
 	EXPECT_EQ(load(*b, kIdle, 1, 1024), "");
+}
+
+TEST_F(ModelBoundsTest, SessionsOfOneUserShareItsPublicBoundsAndFailedLoadsGiveThemBack)
+{
+	auto a = makeSession({10, quotas_});
+	auto b = makeSession({10, quotas_});
+	// A public model counts from the moment its load is queued.
+	EXPECT_EQ(load(*a, kIdle, 2, 600), "");
+	EXPECT_EQ(load(*b, kIdle, 2, 401),
+	          "User 10 may hold at most 1000 bytes of public models (held: 600, asked: 401)");
+	// The refused load leaves neither a model nor bytes in flight behind.
+	EXPECT_EQ(quotas_->publicModels.held(10), 1u);
+	EXPECT_EQ(quotas_->modelBytesInFlight.held(b->getId()), 0u);
+	EXPECT_EQ(load(*b, kIdle, 2, 400), "");
+	EXPECT_EQ(load(*a, kIdle, 2, 0), "User 10 may hold at most 2 public models (held: 2, asked: 1)");
+	// The bytes in flight stay with each session.
+	EXPECT_EQ(quotas_->modelBytesInFlight.held(a->getId()), 600u);
+	EXPECT_EQ(quotas_->modelBytesInFlight.held(b->getId()), 400u);
+	// Both loads fail, as the idle unit describes no tensors, and user 10 has all its room again.
+	idle_->startProcessingQueues();
+	EXPECT_TRUE(kalun::test::eventually([&] {
+		return quotas_->publicModels.heldByAll() == 0 && quotas_->publicModelBytes.heldByAll() == 0 &&
+		       quotas_->modelBytesInFlight.heldByAll() == 0;
+	}));
+	EXPECT_EQ(load(*b, kIdle, 2, 1000), "");
 }
 
 TEST_F(ModelBoundsTest, PublicModelsAreBoundedPerLoadingUserAndInAllUntilTheyAreDeleted)
